The in-memory link in the screen link tests does not stand in fully for a window. When a picture presents only a part, that part goes to the real screen instead of the link, which is exactly what these tests promise cannot happen. Its whole-picture present also ignores the size it is given. Because the link always lends a surface, presenting from the picture's own buffer goes untested. Whole and partial presents should land in the link at their proper place, and the tests should cover a link that lends no surface, with the screen left untouched.

The point of `MemoryLink` is to be a window that is not the screen, so every transfer of a `CMyScreenImage` built on it should end in its own memory. The class overrides `PresentScreen` and the surface functions, but it has no override for `PresentScreenPart`. In `platform::ScreenLink` that virtual function has a working default, which calls `platform::PresentScreenPart` and so draws on the screen itself. A partial present through this link therefore compiles, runs and goes to the wrong place without any complaint.

`PresentScreen` has a quieter fault of its own. It leaves its two size parameters unnamed and assigns `picture_.size()` bytes from `bits`, whatever picture it was handed. That is right only when the picture is exactly `kWidth` x `kHeight`. The interface passes a width and a height because the row length follows from the width, so a link that ignores them does not keep the promise that `ScreenLink` makes.

Neither fault shows up today, and the reason is in `OpenPresentSurface`. It refuses only an index other than 0, so the link always lends its first surface. `CMyScreenImage` is documented to keep the picture in a surface while one is lent and to show the whole picture in that case, even after `PresentOnly`. The existing tests therefore probably never call `PresentScreen`, and they do not ask for a partial present at all.

To reach the other route, the link has to be able to lend nothing. I give the `MemoryLink` constructor a `lendsSurface` argument that defaults to true, and `OpenPresentSurface` returns false when it is off. With the default, `MemoryLink link;` means what it means now, so the existing tests keep running over a surface. `CaptureToPresentSurface` already returns false, so declining in `OpenPresentSurface` should leave the picture in the buffer.

The obvious alternative is a second link class derived from `MemoryLink` that declines surfaces. It would need its own override of `OpenPresentSurface` just to say no, and the missing partial present would still have to be mended in the base. The offscreen backend also has `SetPresentSurfacesOffered`, but that governs what the screen lends, and this link never asks the screen for a surface. One flag on the link is the smaller and more direct choice.

For the partial present I write the copy by hand. `CopyPicture` places a whole picture into another one, clipped to the target, and it has no way to select a rectangle of the source. Both pictures are bottom-up, so row `y` counted from the top starts at `(height - 1 - y)` strides in the source and at `(kHeight - 1 - y)` strides in `shown_`. I clip the rectangle to the source and to the window, and I return early when no columns remain, so that a part lying outside never gives `std::copy` a reversed range. An empty range of rows simply ends the loop at once.

A part also changes what `shown_` means. Until now each present replaces its whole content, and the vector is empty before the first one. A partial present has to leave the rest of the window as it was, so there must be something there to leave. I size `shown_` in the constructor from `picture_.size()`, which is safe because `picture_` is declared first, and the window starts out black. The comment on `ShownAt` speaks of the picture shown last, which is no longer accurate once parts accumulate, so it now speaks of what the window shows.

Take a present of the part at (8, 6), 16 wide and 12 high, with pixel (8, 6) set to `PackColour(1, 2, 3)`. Under the present lines the inherited function draws that part on the screen, and `shown_` never receives the new colour. Under the new lines `left` is 8, `right` is 24, `top` is 6 and `bottom` is 18. Columns 8 to 23 of rows 6 to 17 are copied, and `ShownAt(8, 6)` gives `PackColour(1, 2, 3)`.

For the whole-picture present, consider a picture half as wide and half as high as the window. The present assignment still reads `picture_.size()` bytes, far past the end of that smaller buffer, and any rows it did read would be laid out with the wrong length. With `CopyPicture` given the real width and height, the smaller picture lands at the window's top-left corner and the rest of `shown_` stays. For a picture of the window's own size, the result has the same pixels as before.

Two new tests pin this down, both with a link that lends nothing. The first captures, writes a pixel and presents, then checks the written pixel and its neighbour in the link. It also asserts that `WritablePlanes().surface` is null, because otherwise the test could slip back onto the surface route and prove nothing new.

The second test presents the whole picture once, restricts the image with `PresentOnly`, and then writes four pixels before presenting again. Two of them are the first and last pixel inside the part, (8, 6) and (23, 17), and they must show the new colour. The other two, (7, 6) and (24, 17), lie one column outside on either side and must still show the gradient. An error of one in either horizontal bound, or a fallback to a whole present, would fail there.

Finally, the tests have to notice a present that goes astray. Comparing the screen's pixels does most of that, but a present that happens to draw identical pixels would pass. `platform::offscreen::PresentCount` counts the presents since `Reset`, so I expect it to be 0 in the first existing test and in both new ones. The opening comment of the tests grows to say that the promise holds with or without a lent surface, and for whole pictures and parts alike.

@@ -1,9 +1,11 @@
 // A picture whose screen is a link of its own (a program's window, not the
 // screen): captures come from the link and presents go to it, and the
-// screen is neither read nor written; a thumbnail drawn into it samples
-// the link's picture.
+// screen is neither read nor written, with or without a surface lent, for
+// whole pictures and for parts; a thumbnail drawn into it samples the
+// link's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +23,14 @@
 PackedColour GradientAt(int x, int y) { return PackColour(200, 5 * y, 4 * x); }
 
 // A window's worth of memory: a picture to capture, and what was presented
-// last (through a surface of its own, which it lends).
+// last (through a surface of its own, which it lends unless told not to);
+// black before the first present.
 class MemoryLink : public platform::ScreenLink {
  public:
-  MemoryLink() : picture_(static_cast<size_t>(platform::DibStride(kWidth)) * kHeight) {
+  explicit MemoryLink(bool lendsSurface = true)
+      : picture_(static_cast<size_t>(platform::DibStride(kWidth)) * kHeight),
+        shown_(picture_.size()),
+        lendsSurface_(lendsSurface) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         unsigned char* pixel =
@@ -40,12 +46,26 @@
   void CaptureScreen(unsigned char* bits, int width, int height) override {
     platform::CopyPicture(picture_.data(), kWidth, kHeight, bits, width, height, 0, 0);
   }
-  void PresentScreen(const unsigned char* bits, int, int) override {
-    shown_.assign(bits, bits + picture_.size());
+  void PresentScreen(const unsigned char* bits, int width, int height) override {
+    platform::CopyPicture(bits, width, height, shown_.data(), kWidth, kHeight, 0, 0);
+  }
+  // The base class would show the part on the screen itself.
+  void PresentScreenPart(const unsigned char* bits, int width, int height,
+                         const platform::PicturePart& part) override {
+    const int left = std::max(part.x, 0);
+    const int right = std::min({part.x + part.width, width, kWidth});
+    const int top = std::max(part.y, 0);
+    const int bottom = std::min({part.y + part.height, height, kHeight});
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* from = bits + (height - 1 - y) * platform::DibStride(width) + 3 * left;
+      std::copy(from, from + 3 * (right - left),
+                shown_.data() + (kHeight - 1 - y) * platform::DibStride(kWidth) + 3 * left);
+    }
   }
   bool OpenPresentSurface(int index, const unsigned char* bits, int width, int height,
                           platform::PresentSurface* surface) override {
-    if (index != 0) return false;
+    if (!lendsSurface_ || index != 0) return false;
     surface_.assign(static_cast<size_t>(width) * height, 0);
     if (bits != nullptr) {
       platform::PictureToWords(bits, width, height, width, height, surface_.data(), width, 0);
@@ -63,7 +83,7 @@
   void WaitForSurface(int) override {}
   void ClosePresentSurface(int) override {}
 
-  // Pixel (x, y) of the picture shown last.
+  // Pixel (x, y) of what the window shows now.
   PackedColour ShownAt(int x, int y) const {
     const unsigned char* pixel =
         shown_.data() + (kHeight - 1 - y) * platform::DibStride(kWidth) + 3 * x;
@@ -74,6 +94,7 @@
   std::vector<unsigned char> picture_;
   std::vector<unsigned char> shown_;
   std::vector<uint32_t> surface_;
+  bool lendsSurface_;
 };
 
 class ScreenLinkTest : public ::testing::Test {
@@ -98,6 +119,7 @@
   EXPECT_EQ(link.ShownAt(7, 9), PackColour(1, 2, 3));
   EXPECT_EQ(link.ShownAt(8, 9), GradientAt(8, 9));
   EXPECT_EQ(platform::offscreen::GetScreen().pixels, before.pixels);
+  EXPECT_EQ(platform::offscreen::PresentCount(), 0);
 }
 
 TEST_F(ScreenLinkTest, AThumbnailSamplesTheLinksPicture) {
@@ -112,4 +134,40 @@
   EXPECT_EQ(link.ShownAt(kWidth - 1, kHeight - 1), GradientAt(kWidth - 1, kHeight - 1));
 }
 
+TEST_F(ScreenLinkTest, WithoutASurfaceTheBufferIsPresentedToTheLink) {
+  const platform::offscreen::Screen before = platform::offscreen::GetScreen();
+  MemoryLink link(/*lendsSurface=*/false);
+  CMyScreenImage image(link);
+  image.Capture();
+  ASSERT_EQ(image.WritablePlanes().surface, nullptr);
+  image.WritePixel(7, 9, PackColour(1, 2, 3));
+  image.Present();
+  EXPECT_EQ(link.ShownAt(7, 9), PackColour(1, 2, 3));
+  EXPECT_EQ(link.ShownAt(8, 9), GradientAt(8, 9));
+  EXPECT_EQ(platform::offscreen::GetScreen().pixels, before.pixels);
+  EXPECT_EQ(platform::offscreen::PresentCount(), 0);
+}
+
+TEST_F(ScreenLinkTest, APartIsPresentedToTheLinkAlone) {
+  const platform::offscreen::Screen before = platform::offscreen::GetScreen();
+  MemoryLink link(/*lendsSurface=*/false);
+  CMyScreenImage image(link);
+  image.Capture();
+  image.Present();
+  image.PresentOnly(8, 6, 16, 12);
+  const PackedColour changed = PackColour(1, 2, 3);
+  // The part's first and last pixels, and one just outside on either side.
+  image.WritePixel(8, 6, changed);
+  image.WritePixel(23, 17, changed);
+  image.WritePixel(7, 6, changed);
+  image.WritePixel(24, 17, changed);
+  image.Present();
+  EXPECT_EQ(link.ShownAt(8, 6), changed);
+  EXPECT_EQ(link.ShownAt(23, 17), changed);
+  EXPECT_EQ(link.ShownAt(7, 6), GradientAt(7, 6));
+  EXPECT_EQ(link.ShownAt(24, 17), GradientAt(24, 17));
+  EXPECT_EQ(platform::offscreen::GetScreen().pixels, before.pixels);
+  EXPECT_EQ(platform::offscreen::PresentCount(), 0);
+}
+
 }  // namespace
